The German dates test for the program's file dialogs rejects the dialog and then only waits until the task behind it is done. A task that ended with an error, or that reports a saved or chosen file although the user cancelled, passes just the same. Cancelling should count as cancelling: the test must tell it apart from a failure and from an accepted file, for opening and for saving. We also want cases for the "Abbrechen" button and for closing the window, including a save whose file name is already taken, with the folder left untouched.

The weak spot is the end of `fileDialogDatesAreGerman`. The test calls `dialog->reject()` and then waits with `QTRY_VERIFY(answered())`. Both branches set `answered` to a lambda that returns `run->done`, so the check only asks whether the task has ended. It does not ask how the task ended, and that is the part a user would notice after cancelling.

The cause lies in what `done` means. The runner in `task_runner` catches any exception from the coroutine, stores it in `error` and then sets `done` to true. An ordinary result goes into `value`, and `done` becomes true as well. A flag that is true for both endings cannot tell a cancelled dialog from a broken one, and the test never looks at `error` or `value`.

Take the row "save a PDF" and suppose that `save` throws a `PdfDocumentError` after the dialog is rejected. Under the present lines `run->done` is true, `answered()` returns true and the row passes. Under the new lines the same outcome reads as a text that begins with "failed: ", which does not equal "cancelled", so the row fails once the waiting time is over.

A second example is a `save` that ignores the rejection, writes the document and returns true. At present that passes too, for the same reason. With the new lines the outcome reads "accepted" and the comparison fails. A correct cancellation gives false from `save`, or no path from `pickExistingFile`. Both read "cancelled", so the rows keep passing for a program that behaves as its interface documents.

The smallest repair would be to return `run->ok()` instead of `run->done`. That separates a failure from a normal end, but it still treats a written file and a cancelled dialog alike. It also reports only a false condition when something goes wrong. I prefer a short text for the state, because `QTRY_COMPARE` then prints which ending occurred, together with the error's description where there is one.

The two tasks have different result types: `save` yields a bool, and `pickExistingFile` yields an optional path. Both convert to a condition in the same sense, true when the user accepted and false otherwise. One function template, `endingOf`, can therefore read both outcomes. It checks `done` first, then `ok()`, and only then dereferences `value`, which is certain to be filled at that point because a successful task always stores its result.

The failure text comes from `describeError`, which accepts any failure and returns German text for the user. I include `core/api/api_exception.h` directly for it, although `task_runner.h` already brings that header in, because the test now calls the function by name. `QDir` gets its own include for the same reason.

The code that starts either task currently sits inside the dates test. A second test needs exactly the same start, and two copies of the `save` and `pickExistingFile` calls could drift apart. I therefore move them into `openDialog`, which takes the path, the documents object and the owner, and returns the function that reports the state. The lambda holds the shared outcome by value, so that outcome stays alive as long as the test keeps asking.

Lifetimes deserve a look, since the coroutine of `save` runs on an object that belongs to the test. `documents` is declared before `owner`, and both stay local variables of the test function, so the order of destruction is what it is today. `openDialog` only receives a reference and a pointer, and neither is used after the test function has ended.

The dates test keeps all of its checks on the date column. Only its last step changes: it waits for "cancelled" and then verifies that "Dienstplan.pdf" does not exist in the temporary folder. That name is free beforehand, because the test creates only "Dienstplan-alt.pdf". A file under the suggested name could therefore only come from a save that should not have happened.

The existing step calls `reject()` directly, which is not what a user does. I add a separate test, `cancelledFileDialogs`, with four rows: opening and saving, each cancelled by the button or by closing the window. For the button it takes the standard Cancel button of the dialog's `QDialogButtonBox`, compares its text with "Abbrechen" and clicks it. This also checks the German label on the dialogs that the program itself opens.

The harder save case is a name that is already taken. The new test writes "Dienstplan.pdf" with the bytes "%PDF-1.7" and offers that same path to `save`. `openDialog` passes different bytes, with a second line after the header, because identical bytes would hide an overwrite. After the cancellation the file must still read "%PDF-1.7", and it must be the only file listed in the folder, which also catches a document stored under another name.

Before it cancels, the new test compares the state with "still open" while the dialog is visible. Without this, a task that ended early with an empty answer, while its dialog stayed on the screen, would look like a proper cancellation. The wait afterwards uses `QTRY_COMPARE`, because the coroutine probably resumes through the event loop and not within the click. A fixed expectation right after the click could fail for a correct program.

I leave out the case where the owner window is destroyed while a dialog is open. The interface promises an empty answer there for `pickExistingFile`, but it says nothing of the kind for `save`, so a shared expectation would be a guess. I also extend the comment at the top of the file, since the tests now cover the result of cancelling as well as the language of the texts.

@@ -1,6 +1,8 @@
 // Qt's own dialogs and menus speak German once the program's start has
-// loaded Qt's translations.
-
+// loaded Qt's translations. Cancelling the program's own file dialogs leaves
+// no answer and no file behind.
+
+#include "core/api/api_exception.h"
 #include "core/api/task_runner.h"
 #include "core/format/formatters.h"
 #include "core/format/qt_translations.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -34,6 +37,32 @@
 {
     text = text.section(u'\t', 0, 0);
     return text.remove(u'&');
+}
+
+// How the task behind a file dialog stands. A failure ends the task too, so
+// "done" alone would let a broken dialog pass for a cancelled one.
+template<typename T>
+QString endingOf(const task_runner::Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return u"still open"_s;
+    if (!outcome.ok())
+        return u"failed: "_s + describeError(outcome.error);
+    // save() tells whether it wrote, pickExistingFile() gives a path or none.
+    return *outcome.value ? u"accepted"_s : u"cancelled"_s;
+}
+
+// Opens the dialog as the program does; the returned function tells how its
+// task stands. The path is the one offered for saving.
+std::function<QString()> openDialog(bool saving, const QString &path, PdfDocuments &documents, QWidget *owner)
+{
+    if (saving) {
+        // Other bytes than the tests' files hold, so that an overwritten one shows.
+        auto run = task_runner::start(documents.save("%PDF-1.7\nneu", path, std::nullopt, KeptFileAccess::Usual, owner));
+        return [run] { return endingOf(*run); };
+    }
+    auto run = task_runner::start(pickExistingFile(owner, {.title = u"Datei wählen"_s, .filter = {}, .objectName = {}}));
+    return [run] { return endingOf(*run); };
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -114,15 +143,8 @@
         QtPdfDocuments documents;
         QWidget owner;
         owner.show();
-        std::function<bool()> answered;
-        if (saving) {
-            auto run = task_runner::start(documents.save("%PDF-1.7", dir.filePath(u"Dienstplan.pdf"_s), std::nullopt,
-                                                         KeptFileAccess::Usual, &owner));
-            answered = [run] { return run->done; };
-        } else {
-            auto run = task_runner::start(pickExistingFile(&owner, {.title = u"Datei wählen"_s, .filter = {}, .objectName = {}}));
-            answered = [run] { return run->done; };
-        }
+        const std::function<QString()> ending =
+            openDialog(saving, dir.filePath(u"Dienstplan.pdf"_s), documents, &owner);
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = owner.findChild<QFileDialog *>()) && dialog->isVisible());
         if (!saving)
@@ -142,7 +164,55 @@
         }());
         QCOMPARE(entry.data().toString(), u"18.12.2026 10:05"_s);
         dialog->reject();
-        QTRY_VERIFY(answered());
+        QTRY_COMPARE(ending(), u"cancelled"_s);
+        QVERIFY(!QFile::exists(dir.filePath(u"Dienstplan.pdf"_s)));
+    }
+
+    // Cancelling gives no file and writes none, also when the name offered
+    // for saving is taken already.
+    void cancelledFileDialogs_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("open, button") << false << true;
+        QTest::newRow("open, window closed") << false << false;
+        QTest::newRow("save, button") << true << true;
+        QTest::newRow("save, window closed") << true << false;
+    }
+
+    void cancelledFileDialogs()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, byButton);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"Dienstplan.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.7");
+        file.close();
+
+        QtPdfDocuments documents;
+        QWidget owner;
+        owner.show();
+        const std::function<QString()> ending = openDialog(saving, file.fileName(), documents, &owner);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = owner.findChild<QFileDialog *>()) && dialog->isVisible());
+        QCOMPARE(ending(), u"still open"_s);
+        if (byButton) {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QCOMPARE(shownText(cancel->text()), u"Abbrechen"_s);
+            cancel->click();
+        } else {
+            dialog->close();
+        }
+        QTRY_COMPARE(ending(), u"cancelled"_s);
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Dienstplan.pdf"_s});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("%PDF-1.7"));
     }
 
     void lineEditMenu()
